The start-up tests hardly check how leftover download folders are cleaned. The only folder made for an ended owner is empty, so nothing shows that nested contents go too, or that a link inside is not followed. Taking over a folder is exercised only through the real update script. A process id that is in use again is not covered. The start after the script dies is not required to show the main window. Please cover these cases, and check that a declined start requests the update info only. A mistake here would delete someone's files or let old packages pile up.

The cleaning of download folders is the part of the start-up that deletes things, so it deserves the strictest tests. At present the folder for an ended owner is made with a bare `QDir().mkdir(zombie_folder)` and stays empty. Its disappearance proves that the name was recognised, but says nothing about removing a folder that holds files, subfolders or links. An implementation that removed a plain empty directory would satisfy that particular check.

The header `io/stale_files.h` states more than that. `remove_stale_folders` removes the folders of processes that no longer run "with all they hold (never through a link)", and a folder handed on stays while the process it was handed to may run. The comment on process tags also says that a leftover can be recognised when the process id has been reused since. These are three promises that I can test through the real start, without guessing at anything the program does.

The hand-over already has a test that uses the real script, and I keep it. It mixes several things, however: the download, the script, the apt-get stub and the ownership rule. If the rule broke, the failure would look like a problem with the script. I want a test in which the only variable is which process owns the folder, so I call `hand_folder_on` directly and give the folders to plain `sleep` processes.

In that test, one ended maker leaves three folders. One is not handed on, and the other two go to two different processes. The first start must remove only the folder that was not handed on. After the first owner is killed, the next start must remove its folder and leave the other. After the second owner is killed, the last folder must go. Ending the owners one after the other matters, because a rule that looked at any living owner, instead of the folder's own, would pass a test with a single folder.

The maker is a `ZombieChild`, whose tag belongs to a process that has ended but still has its /proc entry. That is convenient, because the maker's tag is real and the maker stays ended for the whole test. The new owners are `QProcess` objects instead. I need them alive first and ended at a moment I choose, and `waitForFinished` tells me when they have ended. I wait for `waitForStarted` before handing a folder on, since `hand_folder_on` returns false for a process it cannot see. If an assertion stops the test early, the `QProcess` destructor kills the sleeper, and the 600 seconds bound it in any case.

For the contents I build a stale folder with a package, a file two levels down and a link to a temporary directory elsewhere. After the start the folder must be gone, and the file behind the link must still hold its text. Before the start I check that the file can be reached through the link. Without that check, a link that points nowhere would make the test pass for the wrong reason.

The reused process id is easiest to show with this test's own id. Suppose `process_tag()` gives "1a2b3c4d-5e6f7a8b-4242-987654". I keep everything up to the last dash and put "1" after it, which gives "1a2b3c4d-5e6f7a8b-4242-1". That tag names a process with the same id and another start time, so it cannot be the running one. Its folder must go, while the folder with the unchanged tag must stay. A check that only asked whether process 4242 still runs would keep both, and nothing in the present checks would notice.

The list `kept` has folders that must survive: a running owner, another host and a name with no tag. All of them begin with "tally_hawk_update_". I add one that carries the zombie's tag behind a different prefix. Its owner has ended, so the prefix alone protects it. The loops that create the folders in `kept` and check them afterwards pick it up without further change.

These tests need the same two actions repeatedly, so I put both in the fixture. `make_folder` creates a folder named with a given tag and suffix, puts a small package in it and returns its path. The suffix lets one maker leave several folders. It has to return a value, so it uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE` for the zombie folder. A failed creation still fails the test, and `write` then fails on the missing directory as well.

The second helper, `start_to_main_window`, is a start answered with "no". The present tests spell out the exit code and "ready" checks by hand each time, and in the branch where the script dies only the exit code is checked. A start that ended with 0 before reaching the main window would pass there. With the shared helper that branch asks for "ready" as well, which the other declined starts already do.

The helper also pins down what the start asks of the server. The comment in the killed-download test says that the package route is never asked for, but the lines after it check only the exit code, "ready" and the folders. The helper remembers the length of `requests()` before the run and compares the rest afterwards. Say the list holds "/info.json" and "/tally_hawk_1.8.0.deb" from the killed run, so `before` is 2. A correct declined start gives exactly "/info.json" after that position. If the start fetched the package as well, the rest would have two entries and the comparison would fail, whereas the present lines could still pass.

Comparing only the tail is necessary, because several of these tests start the probe more than once against one server, and `requests()` keeps every path in order. Clearing the list would need a change in the server class, which is shared with other tests. The price of the helper is that a failure is reported at the helper's line. The probe's output is still streamed with the exit code and "ready" checks, and in the hand-over loop the `SCOPED_TRACE` names the case.

I considered testing `remove_stale_folders` directly, which would be faster. This file's job is the real start, though, and what counts here is that the start applies the rule to the update folder with the right prefix. I also leave out a folder whose maker still runs but whose new owner has ended, because the header does not say clearly what should happen to it, and a test should not settle that by accident.

Nothing in the program has to change. The new checks follow from the header's documented rules and from what the existing starts already show, so I expect them to hold as things stand. What still has to be checked is the extra run time, since the ownership test starts the probe three times. That is probably acceptable beside the hand-over test, which starts it more than once in each of its cases.

@@ -106,6 +106,28 @@
                 {"--root", QUrl::fromLocalFile(dir.filePath("root.qml")).toString(), "--quit", "--update-url",
                  server.url("/info.json"), "--update-ca", dir.filePath("ca.pem"), "--update-dir", dir.path(),
                  "--answer", answer});
+    }
+
+    // Makes a download folder as the process with this tag would have left it, with a package in
+    // it, and returns its path. The suffix keeps several folders of one process apart.
+    QString make_folder(const std::string& tag, const QString& suffix)
+    {
+        const QString name = "tally_hawk_update_" + QString::fromStdString(tag) + "-" + suffix;
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
+        write(name + "/tally_hawk_1.8.0.deb", "package");
+        return dir.filePath(name);
+    }
+
+    // A start whose question is answered with "no". It must reach the main window and ask the
+    // server for the info only, whatever folders it finds in dir.
+    void start_to_main_window()
+    {
+        // The server keeps the requests of the earlier runs, so only the new ones are compared.
+        const qsizetype before = server.requests().size();
+        const Run r = run_probe("no");
+        EXPECT_EQ(r.code, 0) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("ready")) << r.out.toStdString();
+        EXPECT_EQ(server.requests().mid(before), QList<QByteArray>{"/info.json"});
     }
 
     // The download folders in dir.
@@ -192,9 +214,7 @@
     // The folder is named with this zombie's tag and a suffix, so its owner has ended but is still
     // listed as a process.
     ASSERT_EQ(zombie.state(), "Z");
-    const QString zombie_folder =
-        dir.filePath("tally_hawk_update_" + QString::fromStdString(zombie.tag()) + "-abcdef");
-    ASSERT_TRUE(QDir().mkdir(zombie_folder));
+    const QString zombie_folder = make_folder(zombie.tag(), "abcdef");
 
     // The folders of a program that still runs (this test) and of another
     // host, and a folder without a tag, are not touched.
@@ -203,20 +223,101 @@
     // so the name differs from the own tag only before the dash.
     const QString other_host = QString::fromStdString("00000000" + own.substr(own.find('-')));
     const QStringList kept = {"tally_hawk_update_" + QString::fromStdString(own) + "-abcdef",
-                              "tally_hawk_update_" + other_host + "-abcdef", "tally_hawk_update_abcdef"};
+                              "tally_hawk_update_" + other_host + "-abcdef", "tally_hawk_update_abcdef",
+                              // The tag of an ended owner, but not the name of a download folder.
+                              "tally_hawk_notes_" + QString::fromStdString(zombie.tag()) + "-abcdef"};
     for (const QString& name : kept)
         ASSERT_TRUE(QDir(dir.path()).mkdir(name));
 
     // The answer is "no", so the package route is never asked for. The cleanup under test happens
     // during this start.
     server.route("/tally_hawk_1.8.0.deb", {404, "gone"});
-    const Run r = run_probe("no");
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("ready")) << r.out.toStdString();
+    start_to_main_window();
     EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     EXPECT_FALSE(QFileInfo::exists(zombie_folder)) << zombie_folder.toStdString();
     for (const QString& name : kept)
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+}
+
+// A folder that was handed on belongs to the process that took it, although
+// its maker has ended. The two new owners end one after the other, so each
+// start shows that a folder follows its own owner and no other.
+TEST_F(UpdateAtStartup, AFolderHandedOnStaysUntilItsNewOwnerEnds)
+{
+    offer("package");
+    const ZombieChild maker;
+    ASSERT_EQ(maker.state(), "Z");
+    const QString not_handed_on = make_folder(maker.tag(), "none");
+    const QString first = make_folder(maker.tag(), "first");
+    const QString second = make_folder(maker.tag(), "second");
+
+    // Bounded, and killed by the destructor when the test stops early.
+    QProcess first_owner, second_owner;
+    for (QProcess* owner : {&first_owner, &second_owner}) {
+        owner->start("sleep", {"600"});
+        ASSERT_TRUE(owner->waitForStarted());
+    }
+    ASSERT_TRUE(tally::io::hand_folder_on(first.toStdString(), long(first_owner.processId())));
+    ASSERT_TRUE(tally::io::hand_folder_on(second.toStdString(), long(second_owner.processId())));
+
+    start_to_main_window();
+    EXPECT_FALSE(QFileInfo::exists(not_handed_on)) << not_handed_on.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(first + "/tally_hawk_1.8.0.deb"));
+    EXPECT_TRUE(QFileInfo::exists(second + "/tally_hawk_1.8.0.deb"));
+
+    first_owner.kill();
+    ASSERT_TRUE(first_owner.waitForFinished());
+    start_to_main_window();
+    EXPECT_FALSE(QFileInfo::exists(first)) << first.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(second + "/tally_hawk_1.8.0.deb"));
+
+    second_owner.kill();
+    ASSERT_TRUE(second_owner.waitForFinished());
+    start_to_main_window();
+    EXPECT_FALSE(QFileInfo::exists(second)) << second.toStdString();
+}
+
+// A stale folder goes with its subfolders, but a link in it is only a link:
+// the folder it points to keeps its files.
+TEST_F(UpdateAtStartup, AStaleFolderGoesWithItsContentsButNothingBehindALink)
+{
+    offer("package");
+    QTemporaryDir outside;
+    QFile behind_link(outside.filePath("kept.txt"));
+    ASSERT_TRUE(behind_link.open(QIODevice::WriteOnly));
+    behind_link.write("kept");
+    behind_link.close();
+
+    const ZombieChild maker;
+    ASSERT_EQ(maker.state(), "Z");
+    const QString folder = make_folder(maker.tag(), "abcdef");
+    ASSERT_TRUE(QDir(folder).mkpath("nested/deeper"));
+    ASSERT_TRUE(QFile::copy(behind_link.fileName(), folder + "/nested/deeper/copy.txt"));
+    ASSERT_TRUE(QFile::link(outside.path(), folder + "/link"));
+    // The link really leads to the file, so a removal through it would show.
+    ASSERT_TRUE(QFileInfo::exists(folder + "/link/kept.txt"));
+
+    start_to_main_window();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    ASSERT_TRUE(behind_link.open(QIODevice::ReadOnly));
+    EXPECT_EQ(behind_link.readAll(), QByteArray("kept"));
+}
+
+// The process id alone does not keep a folder: this test's id with another
+// start time is the tag of an earlier process, which has ended.
+TEST_F(UpdateAtStartup, AProcessIdInUseAgainDoesNotKeepTheOldFolder)
+{
+    offer("package");
+    const std::string own = tally::io::process_tag();
+    // The start time is the part after the last '-'.
+    const std::string earlier = own.substr(0, own.rfind('-') + 1) + "1";
+    ASSERT_NE(earlier, own);
+    const QString old_folder = make_folder(earlier, "abcdef");
+    const QString own_folder = make_folder(own, "abcdef");
+
+    start_to_main_window();
+    EXPECT_FALSE(QFileInfo::exists(old_folder)) << old_folder.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(own_folder + "/tally_hawk_1.8.0.deb"));
 }
 
 // The real update.sh takes the download folder over at the hand-over: a
@@ -278,9 +379,7 @@
 
         // This second start happens while apt-get still waits. It must reach the main window and
         // leave the package and the script copy alone.
-        r = run_probe("no");
-        EXPECT_EQ(r.code, 0) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains("ready")) << r.out.toStdString();
+        start_to_main_window();
         EXPECT_TRUE(QFileInfo::exists(folder + "/tally_hawk_1.8.0.deb"));
         EXPECT_TRUE(QFileInfo::exists(folder + "/ruq_update.sh"));
 
@@ -291,8 +390,7 @@
             ::kill(pid_t(pids[0].toInt()), SIGKILL);
             EXPECT_TRUE(wait_until([&] { return has_ended(pids[1]) && has_ended(pids[0]); }));
             EXPECT_TRUE(QFileInfo::exists(folder));
-            r = run_probe("no");
-            EXPECT_EQ(r.code, 0) << r.out.toStdString();
+            start_to_main_window();
         } else {
             // Creating the file lets apt-get end, so the script ends normally and removes the
             // folder itself.
